The About dialog tests are harder to read and maintain than they should be. The shared link check mixes style assertions with a hand-written pixel count. The icon check drives a flag through a loop, and two tests spell out separately that a link lies inside the dialog. Most of the style assertions also fail without saying which link is wrong. Please tidy this so that each of these checks is stated once and reads plainly, and a failed style check identifies its link. What the tests verify must stay as strict as today, and the test names must not change.

The centre of the problem is the loop at the end of ExpectBothLinks. For home and support in turn it asserts attachment, underline mode, font underline, tooltip and current colour. It then grabs the link into a QImage and counts matching pixels with two nested loops. Two levels of detail sit in one block: what a link must look like, and how to count pixels in an image. A reader who wants the first has to work through the second.

The diagnostics in that loop are uneven. Only the final EXPECT_GT streams link->text() into its message. If support is not attached, EXPECT_TRUE(link->IsAttached()) reports that expression as false, and nothing in the message separates home from support. The underline and colour assertions have the same gap. The tooltip assertion at least prints the two strings it compares, so it gives an indirect hint.

The first test has a similar readability problem with the icon. It sets haveIcon to false, walks all QLabel children, combines the flag with a pixmap test on every pass, and then asserts the flag. That is a hand-written form of the question whether any label holds a non-null pixmap, and the standard library has a direct way to ask it.

The geometry rule is written out twice. The English test loops over both links and asserts that dialog.rect() contains link->geometry(), with the link text as the message. The German test repeats the same containment for the support link only, without a message. If the meaning of staying inside the box ever has to change, two tests must be changed together.

I plan to put each of these in a small helper next to the existing ones in the unnamed namespace. HasIcon answers the icon question with std::any_of. CountPixels grabs a widget and counts the pixels of one colour. ExpectLinkStyle holds the assertions for a single link, and ExpectInsideBox holds the containment rule. ExpectBothLinks then ends with one ExpectLinkStyle call for home and one for support, in the same order as the loop visits them now.

For the diagnostics I prefer SCOPED_TRACE at the top of ExpectLinkStyle to streaming the link text into every assertion. Streaming would repeat the same suffix on each line, and the next assertion somebody writes could easily lack it. The trace covers whatever fails while the helper runs, including the pixel check, so that check no longer needs its own message. SCOPED_TRACE accepts a std::string, which toStdString() already provides.

Take a support link that is not attached, in the English dialog. Today the failure shows link->IsAttached() as false and stops there. With the trace, the same failure also carries the text "Support Email: Click here", which is the default supportText, so the faulty link is known at once. The condition under test is identical, and only the report gains information.

The pixel threshold needs care because it is a strict comparison. If a grab holds exactly 10 pixels of QColor(0, 0, 238), the present code sets blue to 10 and EXPECT_GT(blue, 10) fails, while 11 pixels pass. CountPixels returns the same 10 or 11 for the same image, since it compares pixelColor with the colour exactly and visits every row and column. The assertion stays EXPECT_GT against 10, so the boundary does not move.

The colour value appears twice in the loop, once for CurrentColour and once in the count. In ExpectLinkStyle I name it once as a local constant and use it for both, which makes it clear that the painted colour and the reported colour are meant to be the same. I keep the literal components instead of comparing with CHyperLink::kLinkColour. A test that borrowed the class's own constant would still pass if that constant were changed by mistake.

HasIcon gives the same answer as the flag in the corner cases. With no labels at all, haveIcon stays false, and std::any_of over an empty list is also false. With one label that holds a pixmap among several that hold only text, both give true. The only difference is that std::any_of stops at the first match, which has no effect on the result because reading a pixmap changes nothing. It does require the algorithm header, so I include it explicitly.

In the German test I keep the containment check on the support link alone. Extending it to the home link is tempting, since the helper would make it a single line, but that would be a new expectation about the German layout and not a simplification. Through ExpectInsideBox the German check does gain the link text in its message, as the English one already has. The English test calls the helper once per link, so both links are still covered there.

The helpers take CHyperLink and QWidget pointers, because the dialog's accessors already return pointers and the surrounding code passes them around that way. CountPixels takes a plain QWidget because nothing in it is specific to links. ExpectLinkStyle needs a non-const pointer because grab() is not a const member, whereas ExpectInsideBox only reads geometry and text and can take a const one.

The comment at the top of the file names Text and ExpectBothLinks as the shared checks, which would be incomplete once other helpers stand beside them, so it has to be reworded. No further tests are needed, because the existing ones exercise every helper: the English test reaches all of them and the German test reaches all but HasIcon. What has to be confirmed is that the three tests still pass under their present names, and that a deliberately wrong expectation in ExpectLinkStyle prints the text of the link it concerns.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog. The first test checks its title, product name, version, links, icon and
  * size, and that OK accepts it. The second checks the German texts. The third clicks both links
- * and checks the addresses handed to the environment's recorded shell. Text and ExpectBothLinks
- * are the shared checks: the links must be attached, always underlined, blue, and have their
- * target as the tooltip.
+ * and checks the addresses handed to the environment's recorded shell. The tests share the
+ * helpers in the unnamed namespace: Text, HasIcon and CountPixels read what is shown, and
+ * ExpectLinkStyle, ExpectInsideBox and ExpectBothLinks check the links. Each link must be
+ * attached, always underlined, blue, and have its target as the tooltip.
  */
 #include "AppTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Returns a label's text; a control that is not a label is read as a button.
@@ -27,6 +30,46 @@
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
     return qobject_cast<QAbstractButton *>(widget)->text();
+}
+
+// The icon counts as present if any label holds a non-null pixmap.
+bool HasIcon(const CAboutDlg &dialog)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const QLabel *label) { return !label->pixmap().isNull(); });
+}
+
+// Counts the pixels of exactly the given colour in a grab of the widget.
+int CountPixels(QWidget *widget, const QColor &colour)
+{
+    const QImage image = widget->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// What both links have in common. The trace names the link in every failure.
+void ExpectLinkStyle(CHyperLink *link)
+{
+    SCOPED_TRACE(link->text().toStdString());
+    const QColor blue(0, 0, 238);
+    EXPECT_TRUE(link->IsAttached());
+    EXPECT_EQ(link->GetUnderlineMode(), CHyperLink::UnderlineAlways);
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_EQ(link->toolTip(), link->GetTarget());
+    EXPECT_EQ(link->CurrentColour(), blue);
+    // More than ten pixels show that the text is painted in that colour, not only that the
+    // colour property is set.
+    EXPECT_GT(CountPixels(link, blue), 10);
+}
+
+// The link, sized to its text, must not reach over the edge of the dialog.
+void ExpectInsideBox(const CAboutDlg &dialog, const CHyperLink *link)
+{
+    EXPECT_TRUE(dialog.rect().contains(link->geometry())) << link->text().toStdString();
 }
 
 // The support text defaults to the English wording, so the German test passes its own.
@@ -42,22 +85,8 @@
     EXPECT_EQ(home->GetTarget(), "https://clipwright.org/");
     EXPECT_EQ(support->text(), supportText);
     EXPECT_EQ(support->GetTarget(), "mailto:support@clipwright.org");
-    for (CHyperLink *link : {home, support}) {
-        EXPECT_TRUE(link->IsAttached());
-        EXPECT_EQ(link->GetUnderlineMode(), CHyperLink::UnderlineAlways);
-        EXPECT_TRUE(link->font().underline());
-        EXPECT_EQ(link->toolTip(), link->GetTarget());
-        EXPECT_EQ(link->CurrentColour(), QColor(0, 0, 238));
-        // The text is painted in that colour.
-        const QImage image = link->grab().toImage();
-        // Counts pixels of exactly (0, 0, 238) in a grab of the link. More than ten shows the text
-        // is painted in that colour, not only that the colour property is set.
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                blue += image.pixelColor(x, y) == QColor(0, 0, 238);
-        EXPECT_GT(blue, 10) << link->text().toStdString();
-    }
+    ExpectLinkStyle(home);
+    ExpectLinkStyle(support);
 }
 
 } // namespace
@@ -78,15 +107,11 @@
     // same dialog units.
     EXPECT_EQ(dialog.size(), main.DialogUnitsToPixels(QRect(0, 0, 244, 126)).size());
 
-    bool haveIcon = false;
-    // The icon counts as present if any label holds a non-null pixmap.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        haveIcon = haveIcon || !label->pixmap().isNull();
-    EXPECT_TRUE(haveIcon);
+    EXPECT_TRUE(HasIcon(dialog));
 
     // The links fit their text and stay inside the box.
-    for (CHyperLink *link : {dialog.HomePageLink(), dialog.SupportLink()})
-        EXPECT_TRUE(dialog.rect().contains(link->geometry())) << link->text().toStdString();
+    ExpectInsideBox(dialog, dialog.HomePageLink());
+    ExpectInsideBox(dialog, dialog.SupportLink());
 
     auto *ok = qobject_cast<QAbstractButton *>(dialog.Control(CAboutDlg::IDOK));
     // The dialog is shown first, so a false isVisible afterwards proves the click hid it.
@@ -108,7 +133,7 @@
     EXPECT_EQ(Text(dialog, CAboutDlg::IDC_STATIC_PRODUCT), "Clipwright");
     ExpectBothLinks(dialog, QStringLiteral("Support per E-Mail: hier klicken"));
     // The German link text is longer and still fits inside the box.
-    EXPECT_TRUE(dialog.rect().contains(dialog.SupportLink()->geometry()));
+    ExpectInsideBox(dialog, dialog.SupportLink());
 }
 
 TEST(AboutDialog, LinksOpenTheirAddresses)
